`Turns::Stop` promises to run what was posted before the call, but it can lose such work. When two threads post to the same idle runner, a post that has already returned true can be destroyed unrun if `Stop` follows closely. A delayed task that is already due, but has not yet reached its runner, is dropped as well. Both should run before `Stop` returns. Delayed tasks that are not due are still destroyed unrun. A post that arrives while `Stop` is just beginning may still be accepted, provided it then runs.

The contract of `Turns::Stop` has three parts: it runs what was posted before the call, it refuses what is posted later, and it destroys delayed tasks that are not due. The first part is the one callers build on, because a task whose post returned true before `Stop` began is supposed to have run when `Stop` returns. I find two ways in which the present code breaks that.

The first is in `PostTask`. The post that finds `waits_` false sets it under `lock_`, releases `lock_`, and only then calls `shared->Add`. Between those two steps the runner claims to be waiting for its turn, but it is not in the ready queue. A second post in that gap sees `waits_` true, appends its task and returns true, relying on a queue entry that does not exist yet.

Take an idle runner and two threads. Thread A posts `a` and is preempted just after the inner block, so `tasks_` holds `a`, `waits_` is true and `ready` is empty. Thread B posts `b`, gets true, and then calls `Stop`. `stopping` becomes true, the threads in `Work` find `ready` empty and return, and `ended` is set. When A resumes, its `Add` takes the clearing branch that the comment in `Stop` describes. Both `a` and `b` are destroyed, although the post of `b` had returned before `Stop` was called.

The loss of `a` alone would be defensible, since its post was still in progress when `Stop` ran. The loss of `b` is not, because B did everything in the right order on a single thread. This needs several posters on one runner. The worker pool obtains its runners from `turns_.NewRunner()`, and the `TaskRunner` interface allows posts from any thread, so that use is legitimate.

The second loss concerns delayed tasks. When one is due, the timer thread calls `self->PostTask`, which refuses it once `stopping` is set. `Stop` sets `stopping` first and stops the timer afterwards. A task that became due before `Stop`, but which the timer thread has not handed over yet, is therefore refused and destroyed as if it had not been due.

For example, a task is posted with a delay of 20 milliseconds, the timer thread is scheduled late, and `Stop` is called after 25 milliseconds. Today `stopping` is true by the time the timer's closure runs, so `PostTask` returns false and the task is gone. With the timer stopped first, the closure runs while posts are still accepted, the runner enters `ready`, and a thread runs the task. With a delay of 200 milliseconds the task is not due at 25 milliseconds, and `timer.Stop()` destroys it unrun in either order.

For the first problem, I want `waits_` to mean exactly what it says: the runner is in `ready` or has its turn. So the first post takes `shared->lock` while it still holds `lock_`, checks `stopping` there, and then stores the task, queues the runner and sets `waits_`. `Stop` sets `stopping` under `shared->lock` too. A first post is therefore either in `ready` before `stopping` is set, or refused.

In the example, B now cannot see `waits_` true until A has released both locks, and by then `ready` holds the runner. The threads in `Work` return only when `ready` is empty, so one of them takes the runner and runs `a` and then `b`. If B gets `lock_` before A, then B makes the first post and queues the runner itself, and `b` is again safe.

A later post still needs only `lock_`. If it reads `stopping` as false and appends, the runner is queued or in a turn. The turn has to take `lock_` before it can clear `waits_`, so it finds the new task. This keeps the common path as cheap as it is now. The first post already takes both locks, one after the other, and now it nests them.

Nesting raises the question of lock order. The order becomes `lock_` first and `shared->lock` second, so nothing may take `lock_` while it holds `shared->lock`. For the same reason I cannot simply call `Add` under `lock_`, because its clearing branch takes `lock_` again and would deadlock. `PostTask` therefore pushes to `ready` directly, and I record the order next to `lock_`.

I considered letting `Stop` run whatever is left over on its own thread. That would not help the first case, because the late `Add` can come after `Stop` has looked at `ready`. It would also run tasks on a thread that is not one of the pool's. Counting posts in progress would work, but it needs new state in `Shared` and another condition to wait for. Closing the gap where it arises is smaller.

Refusal needs some care. A refused task may hold an object whose destructor posts to the same runner, so it must not be destroyed under `lock_`. The task is a by-value parameter of `PostTask`, and the guards are locals, so the guards are released before the parameter goes. That is also why I keep the queueing inside `PostTask` rather than moving the task into a helper's by-value parameter. The local `shared` pointer keeps the condition variable alive for the `notify_one` that follows the unlocking.

Stopping the timer first has one visible effect. While `timer.Stop()` is working, `stopping` is still false, so an ordinary post from another thread or from a running task is accepted where it might have been refused before. Such a post is not lost, because the threads have not been told to end yet and they drain `ready` afterwards. A new delayed post in that period is refused by the timer itself. A second `Stop` remains harmless, since stopping a `base::Thread` twice does nothing the second time.

A test should have several threads post to one fresh runner, let one of them call `Stop` right after its own post returned true, and check that its task has run. It has to repeat this many times, because the gap is narrow. A second test should pin down that a long delay still leaves its task destroyed unrun, and that a post after `Stop` returns false. The late timer is hard to provoke from outside, so for that case I rely mainly on the order of the steps in `Stop`.

@@ -4,6 +4,10 @@
  * runner, runs its tasks for about five milliseconds in TakeTurn, and puts it at the back if tasks
  * remain. waits_ marks a runner as queued or running, so it is never in the ready queue twice and
  * two threads never run it at once.
+ *
+ * An accepted task is never without a thread that will come for it: waits_ is set in one step with
+ * the entry in the ready queue, and the threads end only when stopping is set and that queue is
+ * empty. Stop ends the timer before that, so that what is due still reaches its runner.
  */
 #include "account/session/turns.h"
 
@@ -28,17 +32,30 @@
   explicit Runner(std::weak_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
   // Only the post that finds waits_ false queues the runner. Later posts only append, because the
-  // runner is already queued or running.
+  // runner is already queued or running. A refused task is destroyed after the locks are released,
+  // so what it holds may post here again.
   bool PostTask(const base::Location&, std::function<void()> task) override {
     const auto shared = shared_.lock();
     if (!shared) return false;
     {
       const std::lock_guard hold(lock_);
+      if (waits_) {
+        // The turn that is running or still to come cannot end without lock_, so it finds this
+        // task, even if Stop begins right now.
+        if (shared->stopping) return false;
+        tasks_.push_back(std::move(task));
+        return true;
+      }
+      // Stop sets stopping under this lock. So the runner is in the ready queue before that, and
+      // a thread still takes it, or the task is refused. Both locks are held until the runner is
+      // queued; otherwise another post could see waits_ and rely on a turn that never comes.
+      const std::lock_guard queue(shared->lock);
       if (shared->stopping) return false;
       tasks_.push_back(std::move(task));
-      if (std::exchange(waits_, true)) return true;
+      shared->ready.push_back(shared_from_this());
+      waits_ = true;
     }
-    shared->Add(shared_from_this());
+    shared->changed.notify_one();
     return true;
   }
 
@@ -52,7 +69,8 @@
         from,
         [self = shared_from_this(), from, task = std::move(task)]() mutable {
           // When due, the task goes through PostTask, so it queues behind what was posted
-          // meanwhile and is refused once stopping is set.
+          // meanwhile. Stop ends the timer before it sets stopping, so a task that is due by
+          // then is still accepted.
           self->PostTask(from, std::move(task));
         },
         delay);
@@ -105,12 +123,17 @@
 
  private:
   const std::weak_ptr<Shared> shared_;
+  // May be held when Shared::lock is taken, never the other way round.
   std::mutex lock_;
   std::deque<std::function<void()>> tasks_;
-  bool waits_ = false;  // for its turn, or has it
+  // In the ready queue for its turn, or has it. Set together with the entry in that queue.
+  bool waits_ = false;
   std::atomic<std::thread::id> thread_;
 };
 
+// Puts a runner back after a turn that left tasks. The first post to an idle runner does not come
+// here: PostTask queues the runner itself, while it holds the runner's lock, which Clear would take
+// again. Call this without that lock.
 void Turns::Shared::Add(std::shared_ptr<Runner> runner) {
   {
     const std::lock_guard hold(lock);
@@ -129,7 +152,8 @@
     {
       std::unique_lock hold(lock);
       // Keeps taking runners after stopping is set until ready is empty, so what was posted before
-      // Stop still runs.
+      // Stop still runs. From then on no post adds to ready. Only a thread that puts back the
+      // runner it just ran does, and that thread comes here again itself.
       changed.wait(hold, [this] { return stopping || !ready.empty(); });
       if (ready.empty()) return;
       runner = std::move(ready.front());
@@ -156,18 +180,22 @@
 std::shared_ptr<base::TaskRunner> Turns::NewRunner() { return std::make_shared<Runner>(shared_); }
 
 void Turns::Stop() {
+  // The timer ends first, while the runners still accept posts and the threads still wait for
+  // work. So what is due gets to its runner and is run below. What is not due is destroyed here.
+  shared_->timer.Stop();
   {
+    // The first post to an idle runner holds this lock too: its runner is in ready by now, or the
+    // post is refused.
     const std::lock_guard hold(shared_->lock);
     shared_->stopping = true;
   }
   shared_->changed.notify_all();
-  shared_->timer.Stop();
   for (const auto& thread : threads_) thread->Stop();
   std::deque<std::shared_ptr<Runner>> late;
   {
     const std::lock_guard hold(shared_->lock);
-    // Set after the threads stop. A runner added later reaches the clearing branch of Add instead
-    // of lying in ready unrun.
+    // Set after the threads stop. They left ready empty and posts are refused by now, so a runner
+    // is left here only when there were no threads at all. Nobody will run its tasks.
     shared_->ended = true;
     late.swap(shared_->ready);
   }
